The verify tests do more memory work than they check. The identical-disk test copies the whole image just to see that it is unchanged, and the per-sector difference test copies the whole disk and writes it all back for every case, although a case changes only a few bytes. Please make these tests cheaper without weakening what they check. The sector comparison is the busiest part of a verify, so the tests should also pin down, at little cost, that a difference at any byte of a sector is reported, and that sector boundaries and the sector count are respected.

The two expensive spots here are whole-buffer copies made by the tests themselves. IdenticalDiskPrintsNothing begins with `before = Image()`, a second copy of an image that SetUp has already copied from the fake disk. The loop over the difference cases is worse: each case constructs `disk` from `fake->bios.disk`, flips the bytes listed in `c.changed`, runs DoVerify, and then assigns the whole vector back. The disk holds 1,474,560 bytes, so each case moves that amount twice only to save and restore it.

The cost comes from how the undo is done. The change is an XOR with 0xFF, which is its own inverse, so a byte of 0x20 becomes 0xDF and a second XOR gives 0x20 again. For a case that changes one byte, the present loop copies 1,474,560 bytes out and 1,474,560 bytes back. With the XOR applied again after the checks, the same case writes one byte twice, and DoVerify sees exactly the same disk in between. The expected report therefore does not change.

I put the XOR into a small static helper, Flip, which takes the vector and the offsets. The helper relies on each offset being named once, because an offset named twice would cancel itself within a single call. I state that in its comment rather than check for it, since the offsets are literal lists written beside the expected reports and a wrong list would show up as a wrong report.

Restoring from a copy had one side effect worth keeping: it would also undo any stray write that DoVerify made to the disk. Flipping back does not do that. After the loop I therefore compare `fake->bios.disk` with `Image()` once. That is a single read-only pass, and it turns a stray write into a failure, where the restore would have hidden it. It also catches a case that failed to put its own bytes back.

For the identical-disk test, the fake disk can take over the role of `before`, because SetUp makes the two equal. A plain comparison of `Image()` with the disk would be slightly weaker than the present check, though, since both could in principle have been changed in the same way. I close that gap with the counters the fakes already keep. `files.changes` counts creates, writes and renames, and `bios.Count` tells how many write and format calls reached the BIOS. When all of these are 0 and the image equals the disk, the image is what it was at the start.

An alternative would be to keep one shared reference image for the whole suite, so that every test could compare against it. That saves the copies too, but it adds state that outlives a test and a lifetime to manage, all to avoid copies that the tests do not need in the first place. The XOR undo and the existing counters are simpler, and each test remains self-contained.

The second half of the work concerns the comparison itself. A verify of this disk compares all 1,474,560 bytes, so the loop over a sector's 512 bytes is the obvious place for someone to make the program faster. A version that compares in wider units could easily miss a byte at the end of a unit, and testing each position through DoVerify would need 512 walks of the whole disk. That would be far too expensive for a unit test.

`Compare` is declared in diskops.h and takes the track number, the sector count and the two buffers, so a test can call it directly on a small buffer. I add a helper that clears the captured output, calls it for track 6 and returns what was printed, and another that copies the 9,216 bytes of track 0, side 0 out of the image. The track number is only a label in the report, and a value other than 0 shows that the label really is the argument.

The position test passes a count of 2 and flips one byte of the second sector at a time. For position 511 the changed offset is 1,023, and the expected text is "Track 6, sector 2 is different!" with its newline. All 512 positions together cover 524,288 bytes of buffer at most, which is less than one walk of the disk. Using the second sector rather than the first also shows that the offset of a sector within the buffer is applied.

A further test covers the edges with a short table. Changing offsets 511 and 512 touches the last byte of sector 1 and the first byte of sector 2, so two lines are due in that order. Changing the first and the last byte of the track side must name sectors 1 and 18. With a count of 9, a change in the last byte of sector 9 is reported, while a change in the first byte of sector 10 prints nothing, because that sector lies past the count.

In that table test I simply copy the track side for each case instead of flipping back. At 9,216 bytes the copy is small and the code reads more plainly. The position test does flip back, because it repeats the step 512 times and copying there would cost more than the comparison it is meant to exercise.

The class comment says that the tests run the compare operation, so it needs a sentence about the ones that hand buffers straight to `Compare`. The difference cases that already go through DoVerify keep their inputs and expected reports, because they also check the order of the walk, which a single track side cannot show. The program's own code is untouched, so the gain is in the running time of these tests and in a tighter net under the sector comparison.

@@ -9,7 +9,8 @@
 // Runs the compare operation against a fake BIOS, file store, heap, keyboard and console. SetUp
 // makes a.img equal to the fake disk, so a reported difference comes from what the test itself
 // changed. Differing sectors still count as success; the result is false when the operation cannot
-// start or its walk ends early.
+// start or its walk ends early. Tests of the bytes within a track side hand two buffers straight to
+// Compare, which costs far less than a walk of the whole disk.
 class DoVerifyTest : public DiskOpsTest {
 protected:
   void SetUp() override {
@@ -18,6 +19,24 @@
     fake->files.files["a.img"] = fake->bios.disk;
   }
   std::vector<byte>& Image() { return fake->files.files["a.img"]; }
+  // Changes the bytes of `data` at `places`, each named once. The same call again puts them back,
+  // so a case that changes a few bytes needs no copy of the 1,474,560 of the disk.
+  static void Flip(std::vector<byte>& data, const std::vector<size_t>& places) {
+    for (size_t at : places)
+      data[at] ^= 0xFF;
+  }
+  // A copy of track 0, side 0 of the image, as a track buffer holds it.
+  std::vector<byte> TrackSide() {
+    const std::vector<byte>& image = Image();
+    return std::vector<byte>(image.begin(), image.begin() + 18 * SectorSize);
+  }
+  // What Compare prints for the first `sectors` sectors of two buffers, as those of track 6.
+  std::string CompareReport(int sectors, const std::vector<byte>& image,
+                            const std::vector<byte>& disk) {
+    fake->console.out.clear();
+    ::Compare(6, sectors, image.data(), disk.data());
+    return fake->console.out;
+  }
   // Sectors count from 1 but bytes from 0, so byte 511 is the last of a sector.
   size_t At(int track, int side, int sector, int byteInSector) const {
     return fake->bios.Offset(track, side, sector) + size_t(byteInSector);
@@ -25,11 +44,14 @@
 };
 
 TEST_F(DoVerifyTest, IdenticalDiskPrintsNothing) {
-  std::vector<byte> before = Image();
   EXPECT_TRUE(DoVerify("a.img"));
   EXPECT_EQ(fake->console.out, "");
   EXPECT_EQ(fake->console.err, "");
-  EXPECT_EQ(Image(), before);
+  // With nothing written to either, the disk still tells what the image held before.
+  EXPECT_EQ(fake->files.changes, 0);
+  EXPECT_EQ(fake->bios.Count(FN_WRITE), 0u);
+  EXPECT_EQ(fake->bios.Count(FN_FORMAT), 0u);
+  EXPECT_EQ(Image(), fake->bios.disk);
 }
 
 TEST_F(DoVerifyTest, DiskDifferingEverywhereGivesOneLinePerSectorAndSucceeds) {
@@ -44,6 +66,19 @@
   // The first line takes 32 characters with its newline; the 33rd shows that the next report
   // follows directly.
   EXPECT_EQ(fake->console.out.substr(0, 33), "Track 0, sector 1 is different!\nT");
+}
+
+TEST_F(DoVerifyTest, DifferenceAtAnyByteOfASectorIsReported) {
+  const std::vector<byte> image = TrackSide();
+  std::vector<byte> disk = image;
+  for (size_t at = 0; at < SectorSize; at++) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Flip(disk, {SectorSize + at});
+    // Two sectors are enough, and keep all 512 rounds below the cost of one walk.
+    EXPECT_EQ(CompareReport(2, image, disk), "Track 6, sector 2 is different!\n");
+    Flip(disk, {SectorSize + at});
+  }
+  EXPECT_EQ(CompareReport(2, image, disk), "");
 }
 
 TEST_F(DoVerifyTest, DifferencesAreReportedPerSectorInWalkOrder) {
@@ -64,20 +99,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake->console.out.clear();
-    std::vector<byte> disk = fake->bios.disk;
-    for (size_t at : c.changed)
-      fake->bios.disk[at] ^= 0xFF;
+    Flip(fake->bios.disk, c.changed);
     EXPECT_TRUE(DoVerify("a.img"));
     EXPECT_EQ(fake->console.out, c.report);
-    // Restored so that the next case differs only in its own bytes.
-    fake->bios.disk = disk;
+    // Flipped back so that the next case differs only in its own bytes.
+    Flip(fake->bios.disk, c.changed);
   }
+  // Every case put its bytes back, and DoVerify changed no others.
+  EXPECT_EQ(fake->bios.disk, Image());
 }
 
 TEST_F(DoVerifyTest, LongerImageIsComparedWithoutItsTail) {
   Image().resize(Image().size() + 4096, 0x55);
   EXPECT_TRUE(DoVerify("a.img"));
   EXPECT_EQ(fake->console.out, "");
+}
+
+TEST_F(DoVerifyTest, CompareKeepsToSectorBoundariesAndCount) {
+  const struct {
+    const char* name;
+    int sectors;
+    std::vector<size_t> changed;
+    const char* report;
+  } cases[] = {
+      {"last byte of one sector and first of the next",
+       18,
+       {511, 512},
+       "Track 6, sector 1 is different!\nTrack 6, sector 2 is different!\n"},
+      {"first and last byte of the track side",
+       18,
+       {0, 18 * SectorSize - 1},
+       "Track 6, sector 1 is different!\nTrack 6, sector 18 is different!\n"},
+      {"last byte within the count", 9, {9 * SectorSize - 1}, "Track 6, sector 9 is different!\n"},
+      {"first byte past the count", 9, {9 * SectorSize}, ""},
+  };
+  const std::vector<byte> image = TrackSide();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<byte> disk = image;
+    Flip(disk, c.changed);
+    EXPECT_EQ(CompareReport(c.sectors, image, disk), c.report);
+  }
 }
 
 TEST_F(DoVerifyTest, ShortImageStopsWithoutComparingTheUnreadTrackSide) {
